The image-reader fuzz target barely looks at what the identity readers answer. A board record search that skips an earlier "$HX" or reports a miss on bytes that hold one goes unnoticed. So does a card number given without a record, a PCI ID that is not the one in the image, and IDs changed by a failed read. These answers should be held against the input bytes themselves, for the BIOS file, for the part of it that the program loads, and for the first 64 KB of the EEPROM. Existing inputs must keep selecting the same group of readers.

The group that treats the input as a BIOS file runs three identity readers over the same bytes: `find_board_record`, `card_number_of` and `get_rom_image_PCI_devnumber`. What it asks of their answers is thin. A hit of the record search has to lie in 128..65534, fit in `len` and point at "$HX". The card number is cast to void. The PCI ID reader only has to have its structure inside the file when it reports success, and the two IDs it returns are never looked at.

These readers promise more than that. The record search is documented to return the offset of the first "$HX" in its range, or -1. The card number is 0xFF when there is no record. The PCI reader leaves both IDs untouched when it returns false. A fuzz target that tests none of these finds crashes and stray offsets but stays silent about a wrong answer, and a wrong answer is what would make the program misjudge which board or image it has.

The record search shows the gap best. Take 400 bytes with "$HX" at offsets 200 and 300. Under the present lines a result of 200 passes, a result of 300 passes as well because it is inside the window and points at the right text, and a result of -1 passes because the check is skipped for negative values. Only 200 is correct. With the new lines a plain scan of the same bytes gives 200, and any other result is a finding.

I write that scan as `first_board_record`: one loop from the first offset to the last, stopping when three bytes no longer fit in `len`, comparing the three characters directly. A second implementation inside a fuzz target is only worth having when it is plainly simpler than the thing it tests, and this one is short enough to verify by reading. The two bounds get names, because the scan and the existing window check must agree on them.

Equality with the scan already implies the window check. I still keep the window check, with its message, and run it first. When it fires it says that the hit was out of range, which is a different fault from overlooking an earlier record, and a separate message saves the reader of a crash report some work. For the card number I assert only the case the contract settles: no record means 0xFF. Where the number sits inside a record is the reader's own business, and repeating that layout here would only copy its assumptions.

For the PCI IDs, the present code starts `dev` and `ven` at 0 and ignores them afterwards. I start them at two distinct patterns, 0xA5C3 and 0x3C5A, so that a failed read which stores something shows up. Zero is a poor starting value for that purpose, since a reader that clears its outputs on failure would look as if it had left them alone. After a success, the vendor ID has to equal the word at offset 4 of the structure and the device ID the word at offset 6. That is the standard PCI layout, and it agrees with the existing requirement that 8 bytes from the pointer are held.

An example makes both branches concrete. Let the word at 0x18 be 0x40 and the bytes at 0x44 be 0x22, 0x33, 0x11, 0x44. With a length of 0x60 the structure's first 8 bytes end at 0x48, so the read should succeed with vendor 0x3322 and device 0x4411. Today swapped IDs would pass, while with the new lines they fail. With a length of 0x44 the end at 0x48 is past the data, so the reader should return false, and the two IDs must still hold 0xA5C3 and 0x3C5A.

All of this goes into one helper, `check_identity`, which takes a pointer and a length. The alternative is to extend the checks in place in the file group, but the same questions apply to two more byte ranges. One is `file_buffer` after `check_romfile_PCI_devnumber` has loaded it, with `bytes_read_from_file` as its length. The existing check that this count lies between 0 and `FILE_BUFFER_SIZE` runs first, so the helper receives a length that is valid for the buffer.

The other range is the EEPROM itself. `read_prom_64k` supplies the span that every identity search of the board works on, and its contract says that the caller holds the PROM bracket. The board information group therefore calls `enable_prom`, takes the copy and calls `disable_prom`. It then requires the copy to equal the first 64 KB of the window before passing it to `check_identity`. I use the real pair instead of writing the access register by hand, so the final check that the PROM pins are no longer with the host covers the pair too. I expect `disable_prom` to leave the register at 1, as the other readers probably rely on it for the same check.

I put the EEPROM pass in an existing group instead of opening a fifth one. The group comes from the first byte, so another modulus would change the meaning of inputs already saved, and a saved crash input could then stop reaching the reader it was kept for. The price is that the board information group does more work per run. The comment that measures group 0 as costing as much as the three others together can no longer be trusted, so I reword it to give the reason for the cut at 64 without that comparison.

Small lengths need a look. With fewer than 131 bytes the scan ends before its first comparison and returns -1, so the search must miss and the card number must be 0xFF. An empty file still reaches `check_identity` before the early exit for size 0, and there the PCI reader has to return false. The word at 0x18 is fetched only after the reader reports success, as it is today.

The inputs worth keeping as seeds follow from these cases: two records in one file, a record at offset 127 that must be ignored, a record that ends exactly at the end of the file, a PCI structure cut off just before its eighth byte, and an EEPROM image with a record below 64 KB. The message "PCI IDs read past the file" stays as it is, although the same helper now also examines the EEPROM copy. Changing a known finding text gains little.

@@ -5,7 +5,10 @@
 // configuration block, the BMP and BIT walk with the CRC, board
 // information with both sign-on rules and the "Version" text, the
 // checksum; or the same bytes as a BIOS file: its PCI IDs (read as the
-// program reads the file) and its card number.
+// program reads the file) and its card number. The board record, the card
+// number and the PCI IDs are held against a plain reading of the same
+// bytes: of the file, of the part of it the program loads, and of the
+// first 64 KB of the EEPROM.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +26,68 @@
 // Largest size the size rule can give: 255 blocks of 512 bytes (a display
 // configuration block stretches it to at most 0xFFFF + 255 x 128, less).
 constexpr DWORD MAX_ROM_SIZE = 255u * 512u;
+// First and last offset at which a board record counts.
+constexpr long BOARD_RECORD_FIRST = 128;
+constexpr long BOARD_RECORD_LAST = 65534;
 
 std::vector<uint8_t>& window()
 {
     static std::vector<uint8_t> w(NV_PROM_WINDOW + PROM_SPAN);
     return w;
+}
+
+// The little-endian word at offset a.
+WORD word_at(const uint8_t* bytes, DWORD a)
+{
+    return static_cast<WORD>(bytes[a] | (bytes[a + 1] << 8));
+}
+
+// The board record search in its plainest form: what find_board_record
+// has to answer.
+long first_board_record(const uint8_t* bytes, DWORD len)
+{
+    for (long a = BOARD_RECORD_FIRST; a <= BOARD_RECORD_LAST && a + 3 <= static_cast<long>(len); ++a)
+        if (bytes[a] == '$' && bytes[a + 1] == 'H' && bytes[a + 2] == 'X')
+            return a;
+    return -1;
+}
+
+// Board record, card number and PCI IDs of len bytes, each held against
+// the bytes themselves.
+void check_identity(const uint8_t* bytes, DWORD len)
+{
+    const long rec = find_board_record(bytes, len);
+    if (rec >= 0)
+        fuzz::check(rec >= BOARD_RECORD_FIRST && rec <= BOARD_RECORD_LAST &&
+                        static_cast<DWORD>(rec) + 3 <= len && std::memcmp(bytes + rec, "$HX", 3) == 0,
+                    "board record search hit outside its window");
+    fuzz::check(rec == first_board_record(bytes, len), "board record search missed the first record");
+    const BYTE card = card_number_of(bytes, len);
+    fuzz::check(rec >= 0 || card == 0xFF, "card number without a board record");
+
+    // Patterns, not zeros: a failed read must leave them as they are.
+    const WORD no_dev = 0xA5C3, no_ven = 0x3C5A;
+    WORD dev = no_dev, ven = no_ven;
+    if (get_rom_image_PCI_devnumber(bytes, len, &dev, &ven)) {
+        const DWORD p = word_at(bytes, 0x18);
+        fuzz::check(p + 8 <= len, "PCI IDs read past the file");
+        fuzz::check(ven == word_at(bytes, p + 4) && dev == word_at(bytes, p + 6),
+                    "PCI IDs differ from the image");
+    } else {
+        fuzz::check(dev == no_dev && ven == no_ven, "failed PCI ID read changed the IDs");
+    }
+}
+
+// The first 64 KB of the EEPROM, as the board's identity searches take
+// them: an exact copy, with the same answers as a file of these bytes.
+void check_prom_identity(const uint8_t* prom, int chip)
+{
+    static std::vector<uint8_t> copy(FILE_BUFFER_SIZE);
+    (void)enable_prom(chip);
+    read_prom_64k(copy.data());
+    (void)disable_prom(chip);
+    fuzz::check(std::memcmp(copy.data(), prom, copy.size()) == 0, "64 KB copy differs from the EEPROM");
+    check_identity(copy.data(), FILE_BUFFER_SIZE);
 }
 
 } // namespace
@@ -47,7 +107,7 @@
     // The first byte picks one group of readers: each group walks the
     // whole EEPROM, so one group per run keeps the runs short. The walk of
     // group 0 over a ROM of up to 130560 bytes, a memory comparison at
-    // every offset, costs as much as the three others together: only the
+    // every offset, is too dear to run for one input in four: only the
     // picks below 64 run it, the others stand for groups 1 to 3.
     if (input_size == 0)
         return 0;
@@ -78,25 +138,16 @@
         (void)display_rom_rev_and_crc(EEPROM_ID_SST_39VF512, chip);
         break;
     }
-    case 1:  // board information, both sign-on rules, the "Version" text
+    case 1:  // board information, both sign-on rules, the "Version" text; identity
         (void)GetHVInfo(chip);
+        check_prom_identity(prom, chip);
         break;
     case 2:
         (void)GetHVChecksum(chip);
         break;
     default: {  // the same bytes as a BIOS file
         const DWORD len = static_cast<DWORD>(size);
-        const long rec = find_board_record(data, len);
-        if (rec >= 0)
-            fuzz::check(rec >= 128 && rec <= 65534 && static_cast<DWORD>(rec) + 3 <= len &&
-                            std::memcmp(data + rec, "$HX", 3) == 0,
-                        "board record search hit outside its window");
-        (void)card_number_of(data, len);
-        WORD dev = 0, ven = 0;
-        if (get_rom_image_PCI_devnumber(data, len, &dev, &ven)) {
-            const DWORD p = static_cast<DWORD>(data[0x18] | (data[0x19] << 8));
-            fuzz::check(p + 8 <= len, "PCI IDs read past the file");
-        }
+        check_identity(data, len);
         if (size == 0)
             break;
         FILE* fp = fmemopen(const_cast<uint8_t*>(data), size, "rb");
@@ -106,6 +157,7 @@
         (void)check_romfile_PCI_devnumber(EEPROM_ID_SST_39VF512, fp, 0, NVBOOL_False);
         fuzz::check(bytes_read_from_file >= 0 && static_cast<DWORD>(bytes_read_from_file) <= FILE_BUFFER_SIZE,
                     "file read past its buffer");
+        check_identity(file_buffer, static_cast<DWORD>(bytes_read_from_file));
         std::fclose(fp);
         break;
     }
